When a camera looks straight up or straight down its up hint, `GetRay` returns the centre direction for every point of the screen, although the view itself is built correctly with a substitute up direction. Just short of parallel, the rays do spread, but around a different roll than the picture. Picking from a top-down camera therefore hits the wrong thing. Make `GetRay` follow the same screen orientation as the built view in these cases. Rays for other view directions, and the view matrix itself, should stay as they are.

`GetRay` and `Rebuild` each need a screen orientation, and they currently derive it differently. `Rebuild` compares the absolute cosine between the view direction `f` and the normalised up hint with `kParallelUp`. Above that limit it passes `OrthoVector(f)` to `Matrix::LookAt` in place of `up`. `GetRay` has no such check and always takes `Cross(GetUp(), f)` as its right axis.

The exactly parallel case shows the fault best. With the position at the origin, `lookAt` at (0, -1, 0) and `up` at (0, 1, 0), `f` is (0, -1, 0) and the cross product is the zero vector. `SafeNormalize` returns a vector that short unchanged, so `r` is zero, and so is `u`, which is `Cross(f, r)`. Only `f / std::tan(fov / 2)` is left in the sum, and the direction is (0, -1, 0) whatever `ndc` holds. Nothing stops or warns; the ray simply ignores the screen point.

With the substitute, `r` and `u` become unit vectors perpendicular to `f`. For a field of view of pi / 4, `1 / std::tan(fov / 2)` is about 2.414. The point (0, 1) then gives a direction of about 0.924 along `f` and 0.383 along `u`, which is 22.5 degrees off the axis. That is half the vertical field of view, as the top edge of the screen should be. The point (0, 0) still gives `f`.

The nearly parallel case is less obvious. With `lookAt` at (0.02, -1, 0), the cosine is about 0.9998 in magnitude, which is above 0.999, so the view is already built from `OrthoVector(f)`. `GetRay` still uses the real hint and gets (0, 0, -1) as its right axis. Those rays spread by the right angles, but their roll comes from another vector than the picture's, so an off-centre pick can land elsewhere. Handling only a zero cross product would leave this case wrong, so `GetRay` has to switch at the very same limit as `Rebuild`.

I therefore move the comparison into one private predicate, `IsAlongUp`, and let both places ask it. Copying the expression into `GetRay` would also work today, but the two could drift apart, and a difference in the limit is exactly this fault again. The predicate reads the raw `up` member in both cases, so the rounding is the same on both sides and the two cannot disagree right at the limit.

Another way is to take the axes from `invView`, or to unproject two depths. I decide against it because `GetRay` reads `position`, `lookAt`, `up` and `fov` directly, so it answers for values changed since the last `Apply`. Reading the built matrices would make it lag behind those changes. The match with the picture consequently holds when the camera has been built with its current values, which is also when a caller can sensibly compare the two.

Outside the limit, `GetRay` keeps using `GetUp()` rather than the raw hint, so its arithmetic there is the same as now. This also matters for an up hint without length: its cosine is zero, the predicate is false, and `GetUp()` is still called, which probably stops the program as before. When the position equals `lookAt`, `f` is zero and the predicate is false too, so that path does not change either. `Rebuild` evaluates the same expression through the predicate and still falls back to `up` itself. `OrthoVector` need not return a unit vector, but `GetRay` normalises the cross product anyway.

A test should apply a camera looking along its hint, in both directions, and compare `GetRay` at several off-centre points with the normalised difference between `Unproject` of the same point and the position. One more case just inside the limit, such as (0.02, -1, 0), pins the roll and not merely the spread. An ordinary direction beside these guards the unchanged path. The comment on `kParallelUp` should also say that the rays depend on it now.

@@ -41,7 +41,9 @@
 
 // Above this cosine between the view direction and the up hint (either way
 // along it), the hint is replaced by a vector perpendicular to the view
-// direction.
+// direction. The view matrix and the rays through the screen both do so, with
+// the same vector for the same view direction, so that a ray meets what the
+// view shows at its point.
 const float kParallelUp = 0.999f;
 
 class CameraImpl : public Camera {
@@ -80,7 +82,11 @@
 
   Ray GetRay(const V2& ndc) const override {
     const V3 f = SafeNormalize(lookAt - position);
-    const V3 r = SafeNormalize(Cross(GetUp(), f));
+    // The substitute has to be the one of Rebuild: along the hint itself the
+    // cross product is zero and every ray would be the centre one, and close
+    // to it the rays would be rolled against the view.
+    const V3 usedUp = IsAlongUp(f) ? OrthoVector(f) : GetUp();
+    const V3 r = SafeNormalize(Cross(usedUp, f));
     const V3 u = Cross(f, r);
     const V3 direction = SafeNormalize(f / std::tan(fov / 2) + r * (aspect * ndc.x) + u * ndc.y);
     return Ray(position, direction);
@@ -114,6 +120,14 @@
   }
 
 private:
+  // Whether the unit view direction f is too close to the up hint, or to its
+  // opposite, for the hint to orient the screen. False for a hint or a view
+  // direction without length.
+  bool IsAlongUp(const V3& f) const {
+    const float cosine = Dot(f, SafeNormalize(up));
+    return std::fabs(cosine) > kParallelUp;
+  }
+
   void Rebuild() {
     if (!(position.IsFinite())) VEX_ASSERT_FAILURE("src/engine/Vex/Camera", 180, "position.IsFinite()");
     if (!(lookAt.IsFinite())) VEX_ASSERT_FAILURE("src/engine/Vex/Camera", 181, "lookAt.IsFinite()");
@@ -124,7 +138,8 @@
     if (!(IsFinite(aspect))) VEX_ASSERT_FAILURE("src/engine/Vex/Camera", 185, "IsFinite(aspect)");
 
     const V3 f = SafeNormalize(lookAt - position);
-    const V3 usedUp = std::fabs(Dot(f, SafeNormalize(up))) > kParallelUp ? OrthoVector(f) : up;
+    // GetRay makes the same choice.
+    const V3 usedUp = IsAlongUp(f) ? OrthoVector(f) : up;
     view = Matrix::LookAt(position, lookAt, usedUp);
     proj = Matrix::Perspective(fov, aspect, zNear, zFar);
     invView = view.Inverse();
